When a looped check in the round-trip test or the edge-case test of the scrambler fails, the report hardly says which input was being tried. An empty mode prints nothing at all, and a refused text appears with no word of what went wrong. Failure reports should identify the input in words or in quotes, so that a broken case can be found without working backwards from lengths.

The checks themselves are sound, but the text they leave behind on a failure is weak. In the round-trip test, five texts go through the same loop body, and the length assertion has no message. If "ação ÿ¡" gave 18 digits, the report would show 18 against an expected 16, beside the expressions `s.size()` and `2 + 2 * Utf8Length(t)`. The reader would have to work out that 16 means 7 characters and then find the text with that length. The scrambled digits would not appear either, although the two assertions after it do print `s`.

The edge-case loops have a similar problem. For the empty mode, `<< modo` appends an empty string, so the report does not tell which of the five modes failed. For "10 3" the report ends in a bare `10 3`, where the blank is easy to misread. In the last loop, `ADD_FAILURE() << refused` prints only the text, for example `€uro`, and does not say that an exception was expected. If the exception does come but with other wording, only `e.Message()` is printed, and nothing guarantees that this message names the text.

For the round trips I give each text a short name and put that name in a `SCOPED_TRACE`, which covers the three assertions in the body at once. Streaming `t` itself into the messages would be shorter, but two of the texts hold the codes 1 to 255, control characters included, and raw output of those could garble a terminal. A name such as "codes 1 to 255 twice" is safe and easier to read. Keeping the variable `t` through a structured binding means that the loop body still reads as it does now. The length assertion also gets `<< s`, like its neighbours. With that, the example above reports "accented letters" together with the digits that were produced.

For the modes and the malformed digits, one assertion per pass is enough, so a quoted value in the message does the job: the empty mode becomes `mode ""` and the other example becomes `digits "10 3"`. The refused texts have two ways to fail, so a trace outside the `try` suits them better. It covers both the missing exception and the wrong wording, and the `ADD_FAILURE` message is then free to say what happened. These inputs are printable, so quoting them directly is harmless.

The inputs, the 40 passes per text, the expected results and the exception types all stay the same, so a passing run behaves as before. No further test is needed, because only the diagnostic text differs. A quick way to check it is to alter one expected value locally and read the report. The structured binding needs C++17, which the project already requires, since `Text.h` uses `std::string_view`.

@@ -32,13 +32,24 @@
     ASSERT_EQ(kKey.size(), 94u);
     std::u32string all;
     for (char32_t c = 1; c <= 255; ++c) all += c;
-    const std::string texts[] = {"postgres", "Senha Forte 123!", "ação ÿ¡", Latin1(all), Latin1(all + all)};
-    for (const std::string& t : texts) {
+    // A failure shows the name and not the raw text: the last two texts hold control characters.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a plain word", "postgres"},
+        {"letters, blanks, digits and a sign", "Senha Forte 123!"},
+        {"accented letters", "ação ÿ¡"},
+        {"codes 1 to 255", Latin1(all)},
+        {"codes 1 to 255 twice", Latin1(all + all)},
+    };
+    for (const auto& [name, t] : cases) {
+        SCOPED_TRACE(name);
         for (int i = 0; i < 40; ++i) {  // many random starts, 255 among them now and then
             const std::string s = EmbaralhaTexto("C", t, kKey);
             // Two digits for the start and two for each character, counted in code points and not
             // in UTF-8 bytes: "ação ÿ¡" has 7 characters and gives 16 digits.
-            ASSERT_EQ(s.size(), 2 + 2 * Utf8Length(t));
+            ASSERT_EQ(s.size(), 2 + 2 * Utf8Length(t)) << s;
             ASSERT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
             ASSERT_EQ(EmbaralhaTexto("D", s, kKey), t) << s;
         }
@@ -66,13 +77,18 @@
     EXPECT_EQ(EmbaralhaTexto("D", "", kKey), "");
 
     // The mode must be exactly "C" or "D"; anything else gives an empty text and no error.
-    for (const char* modo : {"c", "d", "", "CD", "X"}) EXPECT_EQ(EmbaralhaTexto(modo, "1030", kKey), "") << modo;
+    for (const char* modo : {"c", "d", "", "CD", "X"}) {
+        EXPECT_EQ(EmbaralhaTexto(modo, "1030", kKey), "") << "mode \"" << modo << '"';
+    }
 
-    for (const char* bad : {"1G30", "zz", "10 3", "103"}) EXPECT_THROW(EmbaralhaTexto("D", bad, kKey), EConvertError) << bad;
+    for (const char* bad : {"1G30", "zz", "10 3", "103"}) {
+        EXPECT_THROW(EmbaralhaTexto("D", bad, kKey), EConvertError) << "digits \"" << bad << '"';
+    }
     for (const char* refused : {"€uro", "日本", "😀"}) {
+        SCOPED_TRACE(std::string("text \"") + refused + '"');
         try {
             EmbaralhaTexto("C", refused, kKey);
-            ADD_FAILURE() << refused;
+            ADD_FAILURE() << "scrambled, but an Exception was expected";
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find("não pode ser embaralhado"), std::string::npos) << e.Message();
         }
